When VARNEL_UPDATE_GOLDENS is set but the golden cannot be written, the run says nothing about it. The picture is compared with the old golden, and a small change passes as if the update had worked. A first golden in a new folder also fails until someone creates that folder by hand. An update run should store the picture, or fail and say that it could not.

In an update run, expectGoldenUnder calls image.save(golden) and drops the result. QImage::save returns false when the file cannot be opened, for example because the golden is read-only or because its folder does not exist. The code then loads whatever is at the golden path, so the comment's claim that the run compares the picture with itself holds only if the save worked.

The read-only case is the harmful one. Suppose a card's fill moves by 20 in each channel and its golden is write-protected. Under the present lines the save fails, the old golden loads and the sizes match. The comparison accepts differences of up to 24 per channel by its contract, so the test passes and the developer believes the new picture is stored. Under the new lines the same input stops at ASSERT_TRUE with "cannot write" and the golden's path. The missing folder is less harmful but still awkward: for a first golden in a folder that does not exist yet, the save fails, expected is null, and the test prints only the failed isNull check and the path. With the new lines the folder is created, the golden is written, and the comparison reads it back.

I put the write into a small helper, writeGolden, which returns a ::testing::AssertionResult, so the message can say which step failed: creating the folder or writing the file. The leading :: matters because tests in this program call testing::render, so there is probably a testing namespace inside varnel as well, and an unqualified name could resolve to that one. An ASSERT suits this better than an EXPECT, because once the write has failed, a comparison with the old golden says nothing about the update. The function returns void, so a fatal assertion is allowed there. I considered opening a QFile myself to report the system's reason, but that would truncate the golden before a null image is refused. QImage::save on a path rejects a null image first, so I keep that call.

QDir::mkpath returns true when the folder already exists, so ordinary updates are not affected. It also creates missing parents, which means that a wrong fixtures path would be created instead of refused. I accept that, because the path comes from the build's own VARNEL_FIXTURES definition. Without the variable, none of the new code runs: a missing golden still fails at the isNull assertion, and no folder is created. The review copy name.png is still saved with its result ignored, since it is only an aid for looking at the picture and should not decide a test.

The comment above the saves has to change, because it states the self-comparison without the condition that the write succeeded. A test could call expectGoldenUnder with a temporary fixtures path and the variable set. It should pin down that a new folder ends up holding the PNG, and that a folder path blocked by an ordinary file gives a fatal failure reading "cannot create".

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -37,14 +39,32 @@
     return result;
 }
 
+namespace {
+
+// Writes the picture over the golden at `path`, creating its folder when there is none yet. The
+// failure names the step that went wrong. `::testing` is gtest's namespace, not the program's own.
+::testing::AssertionResult writeGolden(const QString& path, const QImage& image) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void expectGoldenUnder(const std::string& fixtures, const QImage& image, const std::string& folder,
                        const std::string& name) {
     const QString golden = QString::fromStdString(fixtures + "/" + folder + "/" + name + ".png");
-    // The picture is always saved as name.png in the working directory for review; with
-    // VARNEL_UPDATE_GOLDENS set it also overwrites the golden before reading it, so that run
-    // compares the picture with itself.
+    // The picture is always saved as name.png in the working directory for review.
     image.save(QString::fromStdString(name + ".png"));
-    if (std::getenv("VARNEL_UPDATE_GOLDENS")) image.save(golden);
+    // With VARNEL_UPDATE_GOLDENS set it also overwrites the golden before reading it, so that run
+    // compares the picture with itself. A failed write ends the check here: the old golden would
+    // still be in place, and a change within the tolerance would pass as if it had been stored.
+    if (std::getenv("VARNEL_UPDATE_GOLDENS")) {
+        ASSERT_TRUE(writeGolden(golden, image));
+    }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     ASSERT_EQ(expected.size(), image.size());
